The GIF fuzz target judges a written file almost entirely by its pixel colours. A file with a wrong logical screen size, background index, image position or sort flag still passes, and so does one whose image has width and height swapped. Hand-built pictures also get no background colour. Please make the target compare the decoded screen size, background index, image position and size, and colour tables with the picture that was written. It should also vary the background colour and the global table's optimised mark for hand-built pictures, so that these comparisons meet varied values.

What the target accepts as a correct file is decided in writeAndCompare. After decoding, it walks the non-empty frames, takes the next decoded image for each one, checks how the LZW dictionary was used, and then compares pixel colours by their running number p. Nothing there looks at the file's screen fields or at the image descriptor, although the decoder returns both.

The gap is concrete. Take a frame 3 pixels wide and 2 high at position (4, 1). If the writer stored width 2 and height 3, the decoder would still expect 6 indices, because it multiplies the two sides. The loop would then compare 6 colours in the same order and find them all equal. Storing the position as (1, 4) would pass in the same way.

With the new comparison, that file stops the run with "image size differs", because the decoded width 2 is not the frame's width 3. The swapped position stops it with "image position differs". A correct file gives 4, 1, 3 and 2 on both sides and goes on to the pixel loop as before.

The obvious place for this is writeAndCompare itself, because both the capture path and the hand-built path end there. I considered putting the expectations in fuzzCapture and fuzzFrames separately, but each would then repeat the same comparisons. The picture being saved already holds every value the file should carry, so one comparison between picture and decoded file serves both paths. I split it into checkScreen, called once per file, and checkPlacement, called once per image.

Colour tables need more than a comparison of colours in use. A wrong entry that no pixel refers to is invisible to the pixel loop, and so is a wrong sort flag. checkTable therefore compares every entry below the table's count, the written size, and the flag. The size has to be a power of two given by bitsFor, which is the library's own rule for the format, so using it here does not invent a second rule.

The sort flag sits in different bits for the two kinds of table: 0x08 in the screen's packed byte and 0x20 in the image's. I pass the flag into checkTable as a bool, so the bit masks stay next to the descriptor they belong to. The library documents its optimised mark as what the file carries as the sort flag, so the two should agree whenever a table is written.

An empty table is a case of its own. There is no table in the file to carry a flag for, so comparing the flag would ask for something the format does not define. For an empty table I only require that the decoder found none, and return before looking at the flag. The padding after the last colour stays out of checkTable, because the model has no entries there to compare it with.

I also check that each image ends inside the logical screen. Comparing the file's screen with the picture's only proves that the writer copied the numbers. addFrame is documented to grow the screen to the frame's right and bottom edge, so the sum of position and size must fit. For the 3 by 2 frame at (4, 1), the screen has to be at least 7 wide and 3 high. I use an upper bound on the image rather than an exact screen size, because empty frames may also contribute to the screen and are not written as images.

Comparing values is worth little if they are always the defaults. In fuzzFrames the code goes straight from filling the global table to building frames, so the background index of a hand-built picture probably stays 0. A writer that always wrote 0 would then look correct. I let the input decide whether such a picture gets a background colour, and route the capture's existing setBackgroundColor call through the same helper, fuzzBackground.

That helper can state the whole contract of setBackgroundColor. The colour is either found, leaving the count alone, or appended, raising the count by one, and afterwards the background index must name an entry of that colour. With 5 global colours and a new background colour, the count becomes 6, the index becomes 5, and bitsFor(6) is 3, so the file should hold a global table of 8 entries. At present fuzzFrames never asks for that sixth colour.

A full table is the edge case here, since up to 256 global colours can be drawn. An absent colour cannot be appended then, and the library documents the "Color table overflow" error. The helper accepts a GifError only when the colour was absent, the table was full and the text is that one. If no error comes in that situation, it fails as well. The picture goes on with its 256 colours after the refusal, which is still a valid picture to write.

The global table's optimised mark comes from the input too, but I apply it only in the branch that writes the picture as it is. The optimiser replaces the tables and sets the mark itself, so a mark set by hand has its use only where the table is written unchanged. I read the bool before the frames, because filling pixels consumes a lot of input and a bool read afterwards would often come from an exhausted provider. It has to be applied after the background colour, since adding a colour clears the mark.

For captures, assign promises that the screen takes the capture's size, so fuzzCapture now compares the screen with width and height directly. Together with the descriptor checks, this ties the file to the input and not only to the library's own model. I place it after the check that a non-empty capture was optimised, where both sides are known to be above zero.

The two new decisions in fuzzFrames shift how the remaining bytes of an input are read, so a saved input for the hand-built path that still has bytes left at that point can produce a different picture than today. The capture path still draws one colour at the same point and reads its input as before. To pin the new checks down, it would be enough to swap width and height in the writer temporarily, or to drop the sort flag, and see the target abort with the matching text. The pixel comparison, the Clear check and the code width check stay as they are.

@@ -1,7 +1,8 @@
 // Fuzz target for the GIF library: random captures, or random frames with random colour
 // tables and pixels (some outside their tables), are optimised or not, written to memory
 // and decoded by the independent decoder of tests/support; every pixel must show the colour the
-// model says it has, and the only errors allowed are the library's documented ones.
+// model says it has, the screen, the image positions and the colour tables must be the model's,
+// and the only errors allowed are the library's documented ones.
 #include "gif/gif_error.h"
 #include "gif/picture.h"
 #include "gif/web_palette.h"
@@ -66,7 +67,67 @@
     }
 }
 
-// Writes the picture and checks that every pixel of the decoded file has the expected colour.
+// Gives the picture a background colour from the input: one the global table has, or a new one
+// added to it, which only a full table may refuse.
+void fuzzBackground(FuzzedDataProvider& in, GifPicture& picture) {
+    const tavrel::GifScreen& screen = picture.screen();
+    const GifRgb color = rgb(in);
+    const int before = screen.globalTable.count();
+    const bool known = screen.globalTable.indexOf(color).has_value();
+    const bool full = before == GifColorTable::kMaxColors;
+    try {
+        picture.setBackgroundColor(color);
+    } catch (const GifError& e) {
+        check(!known && full && std::strcmp(e.what(), tavrel::kGifColorTableOverflow) == 0,
+              "unexpected background colour error");
+        return;
+    }
+    check(known || !full, "a full table took another colour");
+    check(screen.globalTable.count() == (known ? before : before + 1),
+          "the background colour left a wrong colour count");
+    check(screen.backgroundIndex < screen.globalTable.count() &&
+              screen.globalTable[screen.backgroundIndex] == color,
+          "the background index does not name the background colour");
+}
+
+// A table as decoded: absent when the model's is empty, otherwise padded to a power of two,
+// with the model's colours in order and its optimised mark as the sort flag.
+void checkTable(const std::vector<gif_check::Rgb>& written, bool sorted,
+                const GifColorTable& table) {
+    if (table.empty()) {
+        check(written.empty(), "a colour table was written for an empty one");
+        return;
+    }
+    const std::size_t size = std::size_t{1} << tavrel::bitsFor(table.count());
+    check(written.size() == size, "colour table size differs");
+    for (int i = 0; i < table.count(); ++i) {
+        const GifRgb want = table[i];
+        check(written[i] == gif_check::Rgb{want.red, want.green, want.blue},
+              "colour table entry differs");
+    }
+    check(sorted == table.optimized(), "sort flag differs");
+}
+
+// The logical screen of the file against the picture's.
+void checkScreen(const gif_check::File& file, const tavrel::GifScreen& screen) {
+    check(file.width == screen.width && file.height == screen.height, "screen size differs");
+    check(file.background == screen.backgroundIndex, "background index differs");
+    checkTable(file.globalTable, (file.packed & 0x08) != 0, screen.globalTable);
+}
+
+// The descriptor and local table of one image against its frame.
+void checkPlacement(const gif_check::File& file, const gif_check::Image& decoded,
+                    const GifFrame& frame) {
+    check(decoded.left == frame.left() && decoded.top == frame.top(), "image position differs");
+    check(decoded.width == frame.width() && decoded.height == frame.height(),
+          "image size differs");
+    check(decoded.left + decoded.width <= file.width && decoded.top + decoded.height <= file.height,
+          "an image reaches beyond the screen");
+    checkTable(decoded.localTable, (decoded.packed & 0x20) != 0, frame.localTable());
+}
+
+// Writes the picture and checks the decoded file: the screen, the images and the tables are
+// the picture's, and every pixel has the expected colour.
 void writeAndCompare(const GifPicture& picture, const std::vector<std::vector<GifRgb>>& expected) {
     const std::vector<std::uint8_t> bytes = picture.saveToBytes();
     gif_check::File file;
@@ -76,6 +137,7 @@
         std::fprintf(stderr, "decoder: %s\n", e.what());
         fail("the written file does not decode");
     }
+    checkScreen(file, picture.screen());
     std::size_t image = 0;
     for (std::size_t f = 0; f < picture.frameCount(); ++f) {
         if (picture.frame(f).empty()) {
@@ -83,6 +145,7 @@
         }
         check(image < file.images.size(), "an image is missing");
         const gif_check::Image& decoded = file.images[image++];
+        checkPlacement(file, decoded, picture.frame(f));
         for (int next : decoded.lzw.clearNextFree) {
             check(next == 4095, "Clear sent before the dictionary was full");
         }
@@ -109,7 +172,7 @@
              [&](std::int64_t i, int pick) { capture.set(i % width, i / width, palette[pick]); });
     GifPicture picture;
     picture.assign(capture.view());
-    picture.setBackgroundColor(rgb(in));
+    fuzzBackground(in, picture);
     try {
         picture.optimizeColorTables();
     } catch (const GifError&) {
@@ -117,6 +180,8 @@
         return;
     }
     check(width * height > 0, "an empty capture was optimised");
+    check(picture.screen().width == width && picture.screen().height == height,
+          "the screen does not have the capture's size");
     const GifColorTable& table = picture.screen().globalTable;
     check(table.optimized(), "the optimised table is not marked");
 
@@ -150,6 +215,11 @@
     for (int i = 0; i < globalCount; ++i) {
         picture.screen().globalTable.add(rgb(in));
     }
+    if (in.ConsumeBool()) {
+        fuzzBackground(in, picture);
+    }
+    // Read before the pixels, which may use up the input.
+    const bool markGlobal = in.ConsumeBool();
     const int frames = in.ConsumeIntegralInRange<int>(1, 3);
     for (int f = 0; f < frames; ++f) {
         GifFrame frame(in.ConsumeIntegralInRange<int>(0, 120),
@@ -168,6 +238,8 @@
 
     if (!in.ConsumeBool()) {
         // Written as it is: pixels must lie in the table (a global table at its padded size).
+        // The global table's mark is set here, as the optimiser would replace it.
+        picture.screen().globalTable.setOptimized(markGlobal);
         std::vector<std::vector<GifRgb>> expected;
         bool outside = false;
         for (std::size_t f = 0; f < picture.frameCount(); ++f) {
